Render takes unusable input without a word: a null backend passed to SetBackend is silently dropped, and an empty function passed to AddScreenPass is accepted as a pass. Both mistakes should be reported in the log when they are made, and the empty pass refused with id 0, so that the cause is easy to find.

SetBackend assigns only when the pointer is non-null and otherwise does nothing. Keeping the old backend is sensible, but the silence is not. If the old backend is the headless one, the program goes on running with no picture and no hint why. AddScreenPass has the opposite fault: it takes an id and builds a Pass from whatever function it receives, even an empty one. Calling an empty std::function throws std::bad_function_call, so the mistake probably surfaces only while a frame is being drawn, far from the code that made it.

I want both calls to report the problem at the point where it is made. For SetBackend I keep the present outcome and add a warning, because callers may rely on the old backend surviving a null. The warning uses headless() to distinguish the case where nothing is shown from the case where an earlier real backend carries on. For AddScreenPass I refuse the empty function before an id is taken. Catching the exception at draw time would be worse, since it would repeat every frame and could no longer point at the caller. A log line also suits the engine, where Resources already reports a miss with log::Warning and carries on.

A refused pass needs a return value that cannot be mistaken for a real id. nextPass_ starts at 1 and counts up, so 0 is free. For example, AddScreenPass({}, 100) on a new Render returns 1 today and stores an empty pass. It will return 0, store nothing and log the order 100, and the next valid pass will get id 1. The order is in the message because it is the only thing that helps to identify the caller. The UI registers a real lambda at order 100, so it is unaffected.

SetBackend(nullptr) on a new Render leaves the headless backend in place both before and after, but it will now also log that nothing is shown. A test should pin down that backend() is the same object after a null, that an empty pass returns 0, and that a frame drawn afterwards completes.

@@ -10,6 +10,7 @@
 #include <tuple>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/render/AnimatorController.h"
 #include "engine/render/Camera.h"
@@ -30,7 +31,14 @@
 }
 
 void Render::SetBackend(std::unique_ptr<RenderBackend> backend) {
-  if (backend) backend_ = std::move(backend);
+  // The backend in use stays when none is given, so there is always one to draw through.
+  if (!backend) {
+    log::Warning(log::Cat("no render backend given; ",
+                          headless() ? "the headless one stays, so nothing is shown"
+                                     : "the one in use stays"));
+    return;
+  }
+  backend_ = std::move(backend);
 }
 
 void Render::Add(Renderer* r) {
@@ -55,6 +63,13 @@
 }
 
 int Render::AddScreenPass(std::function<void(RenderBackend&)> pass, int order) {
+  // An empty function would throw when the frame calls it, far from the caller at fault. Ids
+  // start at 1, so 0 never names a pass.
+  if (!pass) {
+    log::Warning(log::Cat("screen pass of order ", std::to_string(order),
+                          " refused: it has no function to call"));
+    return 0;
+  }
   int id = nextPass_++;
   Pass p{id, order, std::move(pass)};
   // upper_bound places a pass after those of equal order, so ties run in the order they were
